A construction step loaded from EX data can give its command and interpolation type only as bare numbers. Someone writing a step by hand has to know that 4 is a blend fill and 2 is bilinear. A text in either place reads as 0, which for the command silently means "create surface".

Let both keys also accept a name, spelled like the enumerator or constant without its leading k, such as "BlendFill" or "Bilinear". An unrecognised command name should give a step that does nothing, and an unrecognised interpolation name should still read as 0. Numbers and missing keys must load as they do now, and the dump should keep writing numbers.

LoadEX reads the command and the interpolation type through the `integer` lambda, which calls `reader.GetInt` on the key built from the base path. That is the only form in which either value can be given. The meaning of the numbers lives in the `Command` enum and in the `kNearest` and `kBilinear` constants of the header, so whoever writes a step by hand has to count enumerators or look them up.

The failure when a text is given is worse than the inconvenience. The reader interface promises 0 for a definition of another type, and 0 is a real command, `kCreateSurface`. A step whose コマンド is "BlendFill" therefore loads today with `m_command` equal to 0. Nothing reports a problem, and the step asks for a new surface instead of a fill. For 補間タイプ the text "Bilinear" also gives 0, which is neither `kNearest` nor `kBilinear`, and the header says that such a value pastes the piece unscaled.

The same interface makes a compatible extension simple. `GetString` answers an empty text for a missing name and for a definition of another type. I can therefore ask for the text first and fall back to `integer` when it is empty. A number then takes the same path as before: コマンド = 3 yields an empty text and then `GetInt` returns 3, which is still `kFill`. A missing key yields an empty text and then 0, as the header documents. An explicitly empty text also falls through to `GetInt` and stays 0. The price is one more lookup for each of the two keys, which seems acceptable for loading definitions.

For the spelling I take the names the code already has, without the leading k: "Fill", "TextCopy", "CGPartScaledBlend" and so on, plus "Nearest" and "Bilinear". Inventing a second vocabulary would give people one more thing to translate. These names are plain ASCII, so the texts the reader returns in the system code page can be compared with the literals directly, without going through `Sys` as the Japanese keys do. The comparison is exact and case-sensitive, so "blendfill" counts as unrecognised.

I pair each name with its enumerator instead of keeping a bare list of names indexed by command number. A positional list would silently shift every later meaning if one name were misplaced, while a pair states its own value. A `static_assert` compares the table size with `kCommandCount`, so a command added to the enum without a name fails to compile. The assertion checks only the count, so a duplicated entry combined with a missing one would get past it; a test over all the names covers that case.

An unrecognised name needs a decision for each key. For the command I return `kNone`, because the header says that any command outside the list is a step that does nothing. Keeping 0 would turn a typing mistake such as "BlendFil" into a surface creation, which is exactly the confusing result of today. For the interpolation I return 0, since that is what a text there gives at present and the header already defines its effect. So "BlendFil" changes from 0 to -1, while an interpolation of "Cubic" is 0 both before and after.

The lookup itself is a small template over the table's array size, shared by both tables. The `named` lambda sits next to `integer` in LoadEX because it uses `key` and `integer` directly. It takes the bare key name, as `integer` does, so the two assignments stay as short as their neighbours. Nothing here needs a new declaration in the header, since the tables and the lookup are private to this source file.

DumpText keeps writing both values with `lines.Int`. Writing names there would change text that people or tests may compare, and it would need a separate form for the values that have no name. The consequence is that a step loaded from "BlendFill" dumps its command as 4. I say so in a comment beside those lines, because a reader who knows that LoadEX accepts names might otherwise expect them in the dump.

As a worked example, take a step with コマンド = "CGPartScaledCopy" and 補間タイプ = "Bilinear". Under the present lines both come out as 0, a surface creation with an undefined interpolation type. Under the new lines the command is 14 and the interpolation is 2, the same values that a step written with 14 and 2 gives. Steps loaded from the two spellings, with every other key alike, should therefore compare equal.

A test should load each command name and check it against its enumerator, and do the same for the two interpolation names. It should also pin the number form, a missing key and an empty text for both keys, and the two different results for unrecognised names. One dump of a step loaded by name should show that the number is still what gets written.

@@ -1,7 +1,9 @@
-// CConstructionProcess: equality, the setters, the text dump and the EX keys of one step.
+// CConstructionProcess: equality, the setters, the text dump and the EX keys of one step, with the
+// names that EX data may use for a command or an interpolation type.
 #include "parts/sprites/construction_process.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/ex_reader_holder.h"
 #include "parts/sprites/sprite_dump.h"
@@ -11,6 +13,58 @@
 namespace partsengine {
 
 using platform::Sys;
+
+namespace {
+
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+// The enumerators without their leading k. The names are ASCII, so they read the same in every
+// system code page and need no Sys conversion.
+constexpr NamedValue kCommandNames[] = {
+    {"CreateSurface", CConstructionProcess::kCreateSurface},
+    {"CreatePixelSurface", CConstructionProcess::kCreatePixelSurface},
+    {"CreateCGSurface", CConstructionProcess::kCreateCGSurface},
+    {"Fill", CConstructionProcess::kFill},
+    {"BlendFill", CConstructionProcess::kBlendFill},
+    {"AlphaFill", CConstructionProcess::kAlphaFill},
+    {"FillWithAlpha", CConstructionProcess::kFillWithAlpha},
+    {"TextBlend", CConstructionProcess::kTextBlend},
+    {"TextCopy", CConstructionProcess::kTextCopy},
+    {"Gradient", CConstructionProcess::kGradient},
+    {"DrawRect", CConstructionProcess::kDrawRect},
+    {"CGPartBlend", CConstructionProcess::kCGPartBlend},
+    {"CGPartCopy", CConstructionProcess::kCGPartCopy},
+    {"CGPartScaledBlend", CConstructionProcess::kCGPartScaledBlend},
+    {"CGPartScaledCopy", CConstructionProcess::kCGPartScaledCopy},
+    {"Grayscale", CConstructionProcess::kGrayscale},
+    {"AddFilter", CConstructionProcess::kAddFilter},
+    {"MultiplyFilter", CConstructionProcess::kMultiplyFilter},
+    {"Line", CConstructionProcess::kLine},
+    {"CGPartAlphaBlend", CConstructionProcess::kCGPartAlphaBlend},
+    {"CGPartScaledAlphaBlend", CConstructionProcess::kCGPartScaledAlphaBlend},
+    {"CGPartAlphaFill", CConstructionProcess::kCGPartAlphaFill},
+    {"CGPartScaledAlphaFill", CConstructionProcess::kCGPartScaledAlphaFill},
+};
+static_assert(std::size(kCommandNames) == size_t(CConstructionProcess::kCommandCount),
+              "every command needs a name");
+
+constexpr NamedValue kInterpolationNames[] = {
+    {"Nearest", CConstructionProcess::kNearest},
+    {"Bilinear", CConstructionProcess::kBilinear},
+};
+
+// The value of the entry with exactly this name, or `unknown` when the table has none.
+template <size_t N>
+int32_t FindNamedValue(const NamedValue (&table)[N], const std::string& name, int32_t unknown) {
+  for (const NamedValue& entry : table)
+    if (name == entry.name) return entry.value;
+  return unknown;
+}
+
+}  // namespace
 
 // Fields are compared whatever the command, including ones the command's setter does not write.
 // Two fills with equal rectangles and colours still differ if one object kept a text from earlier
@@ -179,6 +233,7 @@
   const auto colour = [&](const char* key, int32_t r, int32_t g, int32_t b) {
     lines.Line(FormatString("%s = [%d, %d, %d]", key, r, g, b));
   };
+  // The command and the interpolation type are written as numbers, also when LoadEX read names.
   lines.Int(Sys("コマンド"), m_command);
   lines.Int(Sys("補間タイプ"), m_interpolation);
   lines.Rect(Sys("元矩形"), m_srcX, m_srcY, m_srcWidth, m_srcHeight);
@@ -212,13 +267,20 @@
   // The temporary key string lives until GetInt has returned, so the pointer passed to it stays
   // valid during the call.
   const auto integer = [&](const char* name) { return reader.GetInt(key(name).c_str()); };
+  // A value given by name or by number. The text is empty for a number and for a missing key, and
+  // both are then read as an integer.
+  const auto named = [&](const char* name, const auto& table, int32_t unknown) {
+    const std::string text = reader.GetString(key(name).c_str());
+    return text.empty() ? integer(name) : FindNamedValue(table, text, unknown);
+  };
   // Takes a complete path already built by key, unlike integer, which takes the bare name and adds
   // the base itself.
   const auto element = [&](const std::string& name, int32_t i) {
     return reader.GetArrayInt(name.c_str(), i);
   };
-  m_command = integer("コマンド");
-  m_interpolation = integer("補間タイプ");
+  // An unknown command name gives a step that does nothing, not command 0, which creates a surface.
+  m_command = named("コマンド", kCommandNames, kNone);
+  m_interpolation = named("補間タイプ", kInterpolationNames, 0);
   const std::string source = key("元矩形"), dest = key("先矩形");
   m_srcX = element(source, 0), m_srcY = element(source, 1);
   m_srcWidth = element(source, 2), m_srcHeight = element(source, 3);
